A metafile whose frame has no width or no height, such as one holding a single horizontal or vertical line, plays back badly distorted. On the flat axis one reference unit is stretched over the whole destination, so anything slightly off the line lands at the far edge, and widths that follow the scale are inflated.

Such a picture should use the scale of its other axis on the flat one and still start at the same destination edge. In a Windows metafile, a window set by a record must still fill the destination. Frames with both extents, or with neither, should play as they do today.

The constructor turns the picture's frame into `frame_`, an affine map with one factor per axis. `kx` is `cx / nonzero(fr - fl)` and `ky` is `cy / nonzero(fb - ft)`. The `nonzero` helper replaces an extent of 0 with 1, which avoids the division by zero. However, it also states something untrue about the picture: that one reference unit covers the whole destination on that axis.

A flat frame is not necessarily a broken one. The bounds of a single horizontal line have a width and no height, and a program that derives the frame from those bounds can record exactly that. Take an enhanced metafile with a frame from (0, 40) to (100, 40), played into a 200 by 150 destination at (0, 0). Today `kx` is 2 and `ky` is 150. The line at y = 40 lands at 0, which is right, but y = 41 lands at 150, the far edge of the destination. `Affine::scale` is documented as how much a length grows on average, so pen widths and other lengths that use it probably grow by something like 17 instead of 2.

The flat axis has no scale of its own, but the other axis does, and a picture normally looks right when both scales agree. I therefore let the flat axis borrow the other factor. In the example `ky` becomes 2, y = 40 still lands at 0, and y = 41 lands at 2. The offsets in `frame_` are computed from the factors as before, so the frame's own edge stays at `x` or `y`. I considered centring the line in the destination, but that would move pictures that are already placed correctly, and the distortion does not call for it. Borrowing treats the reference units of the two axes as the same size, which is a far smaller error than the present one.

The borrowed factor needs care with signs. A negative `cx` or `cy` mirrors the picture on its own axis, and an inverted frame does so as well. If the other axis is mirrored, the flat one must not inherit that, so I take the magnitude of the borrowed factor and the sign of the flat axis's own destination size, which is what `std::copysign` does. That is why the standard math header is needed.

Sometimes there is nothing to borrow. If both extents are 0, or if the other axis has a destination size of 0, the factor stays the destination size, which is what dividing by 1 gives now. A destination size of 0 on the flat axis itself also keeps its factor of 0. For an axis with a real extent, the factor is the same quotient as before.

The Windows kind needs a matching change. There the viewport extent starts as the frame's extent, with 0 again taken as 1, and a window set later by a record fills the destination because the viewport extent times the factor equals the destination size. If only the factor changed, a flat axis would keep an extent of 1 and that window would shrink to a couple of pixels. So on a flat axis the extent has to be the destination size divided by the factor.

For a Windows frame from (0, 0) to (0, 100) on a 200 by 200 destination, `kx` goes from 200 to 2 and the x extents go from 1 to 100. Before any window record, x = 1 lands 2 units in instead of 200. If a record then sets a window 50 wide, the scale is 100 / 50 * 2 = 4, the same as today's 1 / 50 * 200, so the window still covers all 200 units. When the factor is 0 I keep the extent at 1, so nothing divides by zero.

Tests can read the mapping through `point` without drawing. They should pin down the enhanced example at y = 40 and y = 41, its vertical counterpart, a flat frame with a mirrored destination, and a frame flat on both axes, which must map as it does now. A Windows case should check the mapping both before and after `set_window_ext`. Whether the players already refuse or adjust a flat frame before they construct the canvas still has to be checked, but the constructor should give a sensible mapping either way.

@@ -2,12 +2,37 @@
 // DC as it was found: its objects, colours, modes, position and clip.
 #include "picture/metafile_canvas.h"
 
+#include <cmath>
+
 namespace picture {
+
+namespace {
+
+// Destination units per reference unit along one axis, where the frame's
+// `extent` lands on `size`. A flat frame (the bounds of one horizontal or
+// vertical line) has no scale of its own on one axis: it takes the other
+// axis's, mirrored only if its own size is negative. With nothing to take, an
+// extent of 0 counts as 1.
+double axis_scale(double extent, double size, double other_extent, double other_size) {
+  if (extent != 0) return size / extent;
+  if (size == 0 || other_extent == 0 || other_size == 0) return size;
+  return std::copysign(other_size / other_extent, size);
+}
+
+// The extent that `scale` spreads over the whole of `size`: the frame's own,
+// or on a flat axis the one its borrowed scale implies. Never 0.
+double window_extent(double extent, double size, double scale) {
+  if (extent != 0 || scale == 0) return nonzero(extent);
+  return size / scale;
+}
+
+}  // namespace
 
 MetafileCanvas::MetafileCanvas(HDC dc, Kind kind, double fl, double ft, double fr, double fb, double x, double y,
                                double cx, double cy, double ppmm_x, double ppmm_y, uint64_t work_budget)
     : dc_(dc), kind_(kind), ref_ppmm_x_(ppmm_x), ref_ppmm_y_(ppmm_y) {
-  const double kx = cx / nonzero(fr - fl), ky = cy / nonzero(fb - ft);
+  const double width = fr - fl, height = fb - ft;
+  const double kx = axis_scale(width, cx, height, cy), ky = axis_scale(height, cy, width, cx);
   frame_ = Affine{kx, 0, 0, ky, x - fl * kx, y - ft * ky};
   if (kind_ == Kind::Windows) {
     // The player owns the viewport: the window (the frame, until a record
@@ -15,8 +40,10 @@
     state_.map_mode = kMmAnisotropic;
     state_.win_org_x = state_.vp_org_x = fl;
     state_.win_org_y = state_.vp_org_y = ft;
-    state_.win_ext_x = state_.vp_ext_x = nonzero(fr - fl);
-    state_.win_ext_y = state_.vp_ext_y = nonzero(fb - ft);
+    // On a flat frame's axis the extent follows from the scale, so that a
+    // window set by a record still fills the destination there.
+    state_.win_ext_x = state_.vp_ext_x = window_extent(width, cx, kx);
+    state_.win_ext_y = state_.vp_ext_y = window_extent(height, cy, ky);
   }
   old_pen_ = GetCurrentObject(dc, OBJ_PEN);
   old_brush_ = GetCurrentObject(dc, OBJ_BRUSH);
